The team flow tests follow an invited player only when the accept succeeds. Cover the case where the server answers the accept with a team error: the player should stay in the hall, lose the banner and see a toast, so that a refused invitation cannot silently strand anyone.

The file's opening comment describes two games, and in both the team comes together. For the invited player it says that he accepts from the banner and is taken into the battle by the server, and the last check there expects exactly one c2s_new_game. An error answer to the accept, for instance because the team has gone in the meantime, is not part of that story. If the banner stayed up after a refusal, or the player were moved to a lobby that does not exist, these flows would still pass.

I add a separate flow and leave the successful one as it is, because the two answers exclude each other: one accept gets either a team or an error. The new flow uses the same steps up to the tap on the accept button and then calls serveTeamError. The error has to carry the token of the recorded accept, since an invented token probably would not be matched to that request. I use code 1, which the team lobby already treats as a team that is gone. The opening comment gets the refused case too, as it would otherwise describe only part of the file.

InviteManager documents that the banner stays until the answer, and that the answer is either the team's lobby or a toast with the reason. So I check the banner twice: it is still there right after the tap, and it is null after the delivery. For the toast I only require a text that is not empty. The exact wording probably comes from a configuration table, and pinning it here would break this flow whenever a text changes.

With uid 9 inviting uid 5, the banner's key is "9" and the tap records one accept. Today no flow answers that accept with error code 1, so nothing is checked for it. In the new flow, the same accept answered with code 1 and its own token must leave LoginScene as the current screen, getBanner() null and toastText() different from "".

@@ -1,5 +1,6 @@
 // Whole team games against the fake connection: a leader makes a team, invites, is joined and
-// starts; an invited player accepts from the banner and is taken into the battle by the server.
+// starts; an invited player accepts from the banner and is taken into the battle by the server,
+// or stays in the hall when the server refuses the accept.
 #include <gtest/gtest.h>
 
 #include "Server/MessageTypes.h"
@@ -100,4 +101,25 @@
     EXPECT_EQ(stub().countOf(type::c2s_new_game), 1u);
 }
 
+// The invited side when the team has gone before the accept arrives: no lobby, only a toast.
+TEST_F(TeamFlowTest, AnInvitedPlayerWhoseAcceptIsRefusedStaysInTheHall) {
+    logIn(player(kFriend, "Ann"));
+    screens().onLoadingFinished();
+    pushInvitation(player(kLeader, "Lea"));
+    deliver();
+    frames(1);
+    ASSERT_EQ(invites().getCurrentKey(), "9");
+    tap(invites().getBanner()->getChildren().back()->getChildByTag(InviteManager::kYesTag));
+    const auto accepts = stub().recordsOf<game::c2s_team_accept>();
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_NE(invites().getBanner(), nullptr) << "the banner stays until the answer";
+
+    // Code 1 means that the team is gone; the error echoes the accept's token.
+    serveTeamError(1, accepts[0].token);
+    deliver();
+    EXPECT_NE(dynamic_cast<LoginScene*>(currentScreen()), nullptr);
+    EXPECT_EQ(invites().getBanner(), nullptr);
+    EXPECT_NE(toastText(), "");
+}
+
 }  // namespace
